The palette help window paints nothing for an item that has no help bitmap, so pointing at such an item can leave the previous item's picture on screen, or an empty window. That misleads the user about what the item is.

For palettes drawn from a bitmap strip, the help window should then show the item's own cell at twice its size, on a clean background. Pointing back at an item with a picture must bring that picture back, even if it was the last one painted. `qelPaletteLastHelpBitmap` keeps reporting help bitmaps only. Text and icon buttons stay as they are.

The WM_PAINT case of `QELPaletteHelpProc` picks an item value from `p->hovered`, or from `p->choice` when nothing is hovered, and turns it into an index. It then looks up `p->help_bitmaps[index]` and copies that bitmap to 1, 1. If the entry is 0, the condition `bitmap != 0` fails and the handler goes straight to `EndPaint`. The same happens when `help_bitmaps` itself is null.

Doing nothing is not neutral here. If the background is not erased when the hovered item changes, the pixels of the previous picture stay, and the window describes the wrong item. If it is erased, the user sees an empty box. Which of the two happens depends on how the window is invalidated, and the paint code should not rely on either.

The record already holds something useful to show. For `kQELPaletteStrip`, the button owns a strip of square cells, and `Face` copies cell `index` from x = `index * side`. The same cell can stand in for the missing picture. I show it at twice its size, because at its own size the help window would only repeat what is already under the pointer.

`Face` currently checks the index and derives the side from the bitmap height inline. The help window needs the same answer, so I move that into a helper, `CellSide`, which returns 0 when there is no cell. It also returns 0 for a button with a text, because `Face` returns after drawing the text and never gets to a bitmap. `Face` keeps its own `BitBlt`, so the copy onto buttons and items is made exactly as before, and only the help window uses `StretchBlt`.

The more delicate part is `g_last_help`. It makes the handler skip a bitmap that is already on screen, and `qelPaletteLastHelpBitmap` returns it. Suppose item 0 has bitmap A and item 1 has none. Today, hovering 0, then 1, then 0 paints A once, and the third step is skipped because A equals `g_last_help`. Once a cell has been painted at the second step, skipping the third would leave the cell of item 1 on screen while the pointer is on item 0.

One way round that is to set `g_last_help` to 0 whenever a cell is painted. That would change what `qelPaletteLastHelpBitmap` returns, and its declaration describes it as the help bitmap painted last, which is still A. I therefore keep a separate flag, `g_cell_shown`. A picture is skipped only when it equals `g_last_help` and no cell is shown, and painting a picture clears the flag. In the sequence above, the accessor returns A after all three steps, as it does now.

Clearing also matters, since a cell is probably smaller than most help pictures. With a strip 16 high, index 2 is read from x = 32 and lands on 32 x 32 pixels starting at 1, 1. If a 60 x 40 picture was there before, everything to the right of x = 32 and below y = 32 would remain. So I fill the clip box of the paint DC with the button face colour first, which is the colour `Face` puts behind the cells. The clip box is the part being painted, so the window size is not needed.

The reverse direction has the same problem when a help picture is smaller than the enlarged cell. A 20 x 20 picture painted over the 32 x 32 cell would leave a strip of it on the right and at the bottom. For that reason the area is also cleared before a picture replaces a cell. When one picture follows another, nothing is cleared, exactly as now, so palettes whose items all have pictures paint as they do today.

I paint the cell on every WM_PAINT and do not skip it when the same cell is already there. The copy is tiny, and if part of the window is uncovered, that part gets its pixels back. The skip for pictures stays, since changing it is a separate question.

Some cases deliberately stay empty. An index outside 0 to `count - 1` has neither a picture nor a cell. An icon button has no strip, and `Face` itself only draws a framed square for it, which would tell the user nothing when enlarged. A help bitmap whose handle `GetObjectA` rejects is still ignored, and no cell replaces it, because the item does have a picture assigned. In WM_DESTROY the new flag is reset together with `g_last_help`, so that a new help window starts from a known state.

What this file does not decide is the size of the help window. `QELPlacePaletteHelp` probably derives it from the help bitmaps, and it still has to be checked that a palette without any leaves room for the doubled cell. If the window is smaller, the cell is simply clipped; if it is never opened, nothing changes for that palette.

A test should open a strip palette in which one item has a help bitmap and the next has none, and hover the first, the second and the first again. After the second step, the pixel at 1, 1 should match the upper left pixel of the second cell, and a point outside the doubled cell but inside the old picture should have the face colour. After the third step, the picture should be back. `qelPaletteLastHelpBitmap` should return the same handle throughout.

@@ -1,5 +1,6 @@
 // The looks of palette buttons and items, and the help window that shows
-// the picture of the item under the pointer.
+// the picture of the item under the pointer, or its enlarged cell when it
+// has no picture.
 #include "core/controls/palettes_internal.h"
 
 #include "core/controls/button_lists.h"
@@ -10,8 +11,21 @@
 // its parent passes WM_DRAWITEM to QELDrawPaletteButton, which looks up the cell of the current
 // choice; the palette window calls QELDrawPaletteItem for its items itself. The help window shares
 // the record and takes its picture from the hovered item, or from the choice when nothing is
-// hovered.
+// hovered. An item without a picture is shown there by its cell of the strip, enlarged.
 HBITMAP g_last_help = 0;
+// True while the help window shows a cell, which then covers the picture g_last_help.
+bool g_cell_shown = false;
+// How many times its size in the palette a cell has in the help window.
+constexpr int kHelpCellScale = 2;
+
+// The side of the strip's cells, which are square and as high as the strip; 0 when the index has
+// no cell or the button shows no strip.
+int CellSide(const QELPaletteButton* p, int32_t index) {
+  if (p->text != nullptr || p->bitmap == 0 || p->bitmap_kind != kQELPaletteStrip) return 0;
+  BITMAP info{};
+  if (index < 0 || index >= p->count || GetObjectA(p->bitmap, sizeof info, &info) == 0) return 0;
+  return info.bmHeight;
+}
 
 void Face(HDC dc, const RECT& r, const QELPaletteButton* p, int32_t index) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -26,10 +40,8 @@
   }
   if (p->bitmap == 0) return;
   if (p->bitmap_kind == kQELPaletteStrip) {
-    BITMAP info{};
-    if (index < 0 || index >= p->count || GetObjectA(p->bitmap, sizeof info, &info) == 0) return;
-    // Square cells as high as the strip.
-    const int side = info.bmHeight;
+    const int side = CellSide(p, index);
+    if (side == 0) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, p->bitmap);
     // Cells lie side by side: in a strip 16 high, index 2 is copied from x = 32.
@@ -53,6 +65,42 @@
   Polygon(dc, corners, 3);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
+}
+
+// Fills the part of the help window that is being painted.
+void ClearHelp(HDC dc) {
+  RECT area{};
+  if (GetClipBox(dc, &area) != ERROR) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints a help bitmap unless it is what the window shows already.
+void HelpPicture(HDC dc, HBITMAP bitmap) {
+  if (bitmap == g_last_help && !g_cell_shown) return;
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return;
+  // The cell may be larger than the picture.
+  if (g_cell_shown) ClearHelp(dc);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(dc, 1, 1, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  g_last_help = bitmap;
+  g_cell_shown = false;
+}
+
+// Paints the enlarged cell of an item that has no help bitmap; nothing when it has no cell either.
+void HelpCell(HDC dc, const QELPaletteButton* p, int32_t index) {
+  const int side = CellSide(p, index);
+  if (side == 0) return;
+  ClearHelp(dc);
+  const int shown = side * kHelpCellScale;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, p->bitmap);
+  StretchBlt(dc, 1, 1, shown, shown, memory, index * side, 0, side, side, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  g_cell_shown = true;
 }
 
 }  // namespace
@@ -105,19 +153,15 @@
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
       QELPaletteButton* p = qelPaletteRecord(hwnd);
-      if (dc != 0 && p != nullptr && p->help_bitmaps != nullptr) {
+      if (dc != 0 && p != nullptr) {
         int32_t value = p->hovered != 0 ? GetDlgCtrlID(p->hovered) : p->choice;
         int32_t index = qelPaletteIndex(p, value);
-        HBITMAP bitmap = index >= 0 && index < p->count ? p->help_bitmaps[index] : 0;
-        BITMAP info{};
-        if (bitmap != 0 && bitmap != g_last_help &&
-            GetObjectA(bitmap, sizeof info, &info) != 0) {
-          HDC memory = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(memory, bitmap);
-          BitBlt(dc, 1, 1, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-          SelectObject(memory, old);
-          DeleteDC(memory);
-          g_last_help = bitmap;
+        const bool listed = p->help_bitmaps != nullptr && index >= 0 && index < p->count;
+        HBITMAP bitmap = listed ? p->help_bitmaps[index] : 0;
+        if (bitmap != 0) {
+          HelpPicture(dc, bitmap);
+        } else {
+          HelpCell(dc, p, index);
         }
       }
       EndPaint(hwnd, &ps);
@@ -127,6 +171,7 @@
       // A new help window starts without a picture; a remembered handle could match its first
       // bitmap and keep it from being painted.
       g_last_help = 0;
+      g_cell_shown = false;
       break;
     default:
       break;
@@ -134,4 +179,5 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// A cell shown in place of a picture does not count: the answer stays the last help bitmap.
 HBITMAP qelPaletteLastHelpBitmap() { return g_last_help; }
